The rules for which bytes may stay unescaped are hard to check and easy to break. Path segments, query text, outgoing addresses and hosts each have their own test, in a different style. The escaping loop is written out three times, and the check for two hex digits after "%" twice. Someone adjusting one rule can miss its neighbours.

I want the byte rules stated together in one place, with one piece of code that escapes and one that reads an escape. Escaped and unescaped text, accepted addresses and error messages must stay exactly as they are.

The byte rules are currently spread over four tests. `isUnreserved` covers letters, digits and four punctuation bytes. `mustEscapeOnWire` names the bytes that may not go out, `validHostByte` names the ones a host may hold, and `pathEscape` carries its own chain of comparisons on top of `isUnreserved`. Two of them say what is allowed in terms of `isUnreserved`, one says what is forbidden, and one is an inline condition. To learn what happens to "&" or "<", I have to read all four.

The loops around these tests repeat as well. `escapeForWire`, `pathEscape` and `queryEscape` each reserve a string, walk the bytes, and either copy a byte or call `appendEscaped`. They differ only in the test and in one extra case, the space that `queryEscape` turns into "+". None of the three copies is wrong today, but a change to how escapes are written would have to reach all of them.

The reading side has a smaller version of the same problem. `badEscape` checks that `i + 2` is below the size and that both following characters are hex digits. `queryUnescape` checks the same thing through a pair of conditional expressions, where a negative `lo` stands for a short tail or for either bad digit. That needs a three-line comment to justify, and it is the same rule as in `badEscape`.

The use of `std::strchr` adds a trap. `strchr` matches the terminating zero of its list, so a lookup of byte 0 succeeds. `mustEscapeOnWire` documents that its first comparison keeps byte 0 away from the call. `validHostByte` has no such guard, so taken alone it accepts byte 0. `parseURL` reports a control character as an error, so this probably never matters, but a reader has to work that out.

I will describe the places where a byte may stand unescaped as bits of a small enum, `BytePlace`, and build one 256-entry table from it at compile time. Each entry holds the places for that byte, and `allowedIn` tests one bit. The punctuation sets then sit next to each other as plain lists inside `placesByByte`, and the differences between them can be seen at once.

One `escapeFor` replaces the three loops. It takes the text and the place, copies what the table allows, and passes the rest to `appendEscaped`. `pathEscape` and `queryEscape` become single calls to it, with unchanged signatures. I keep `escapeForWire` as a thin name over the same call, because it says what it is for and its callers can stay as they are.

The obvious alternative is to keep the predicates and pass one of them into a shared template loop. That would remove the repeated loops, but it would leave the byte sets in four functions and keep the `strchr` special case. The rules themselves are the part that is hard to review, so I prefer to move those into one place and let the single loop follow from that.

The space needs care because it is the one byte whose treatment is not a yes-or-no matter. In a query it becomes "+", while in a path segment or on the wire it becomes "%20". I handle it inside `escapeFor` for `kInQuery` alone. Rewriting "%20" to "+" afterwards would give the same text, but it would need a second pass. A literal "+" carries no query bit, so it still becomes "%2B" and cannot be confused with a space.

Take "a b&c" through `queryEscape`. Today "a", "b" and "c" pass `isUnreserved`, the space takes the second branch, and "&" falls through to `appendEscaped`, which gives "a+b%26c". In the table "&" carries the segment, wire and host bits, 2 + 4 + 8 = 14, and not the query bit 1. It is therefore escaped again, and the result is the same text. In `pathEscape` the segment bit is set, so "&" is copied there, just as the explicit comparison does now.

The wire rule changes from a list of forbidden bytes to a list of allowed ones, and this is where a slip is most likely. ASCII has 32 punctuation bytes. The present list forbids nine of them, and four more are the unreserved ones, so exactly 19 have to be named for `kOnWire`. "%" must be among them. For "a b%C3" the present code gives "a%20b%C3", and it has to stay that way, because an escape already in the text may not be escaped a second time.

The host rule keeps its present set, including "<", ">" and the double quote, which the wire rule refuses. Bytes from 0x80 up get the host bit and no other, so they are accepted in a host and escaped everywhere else. The only entry that differs from `validHostByte` is byte 0, which now has no bits at all. Since a control character in an address is already an error, I expect no address to be judged differently, though the order of those two checks should be confirmed.

For reading, `escapedByte` returns the value of the escape at a given "%", or -1 when two hex digits do not follow. It checks the length before it touches either digit. With "%4" as input, `queryUnescape` today finds that `i + 2` is 2 and not below the size of 2, sets `hi` and `lo` to -1, and reports the escape "%4". The new function returns -1 for the same reason, and the message is still built from the same `substr`. "%41" gives 4 * 16 + 1 = 65, the letter "A", both ways. `badEscape` calls the same function and still returns the position of the first bad "%".

Callers rely on these results byte for byte. A fuzz check demands that a form read back through `parseQuery` equals the fields that went into `encodeForm`, and a test expects "%C3%A9" for the two bytes of "é". Neither expectation moves. The public functions keep their names and types, and what this adds stays in the anonymous namespace. `<cstring>` has no further use once `strchr` is gone, while the table needs `<array>` and `<cstdint>`.

A test should run all 256 byte values through `pathEscape`, `queryEscape` and `Url::str` with the byte in the path, and compare each result with sets written out in the test. That would catch a byte missing from one of the lists, which a few sample words could easily miss. For reading, "50%", "%4", "%G1" and "%4G" should fail with the offending text in the message, and "%41" should succeed. A host containing a space should still be refused, and one containing "<" still accepted.

@@ -8,7 +8,8 @@
  */
 #include "fetch/url.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "core/ascii.h"
 namespace vnl {
@@ -16,9 +17,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return isAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
-}
+// The places where a byte may stand unescaped, one bit each.
+enum BytePlace : uint8_t {
+  kInQuery = 1,    // a query component or a form value
+  kInSegment = 2,  // one path segment
+  kOnWire = 4,     // path, query and fragment of an address that goes out
+  kInHost = 8,     // host[:port] of an address that is parsed
+};
+
+// For each byte value the BytePlace bits that allow it. A byte named nowhere here, such as a space
+// or a control character, is allowed nowhere.
+constexpr std::array<uint8_t, 256> placesByByte() {
+  std::array<uint8_t, 256> table{};
+  auto allow = [&table](std::string_view bytes, int places) {
+    for (unsigned char c : bytes) table[c] = static_cast<uint8_t>(table[c] | places);
+  };
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (isAsciiAlnum(static_cast<char>(c))) {
+      table[c] = kInQuery | kInSegment | kOnWire | kInHost;
+    } else if (c >= 0x80) {
+      table[c] = kInHost;
+    }
+  }
+  allow("-_.~", kInQuery | kInSegment | kOnWire | kInHost);
+  // "/" is left out, so an escaped segment cannot split into two.
+  allow("$&+:=@", kInSegment);
+  // "%" is allowed, so an existing escape stays as written: "a b%C3" becomes "a%20b%C3".
+  allow("!#$%&'()*+,/:;=?@[]", kOnWire);
+  // "%" passes here so an escaped host can be checked for well-formed escapes afterwards; brackets
+  // and ":" allow an IPv6 literal and a port.
+  allow("!$&'()*+,;=:[]<>\"%", kInHost);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kPlaces = placesByByte();
+
+bool allowedIn(unsigned char c, BytePlace place) { return (kPlaces[c] & place) != 0; }
 
 // Upper nibble first: 0xC3 gives c >> 4 = 12 ("C") and c & 15 = 3, so "%C3".
 void appendEscaped(std::string& out, unsigned char c) {
@@ -27,36 +61,42 @@
   out += kHex[c & 15];
 }
 
-// Bytes that never appear unescaped in an address that goes out on the wire.
-bool mustEscapeOnWire(unsigned char c) {
-  // The first test also covers byte 0, so it never reaches strchr, which would match the list's
-  // terminating zero. "%" is not listed, so an existing escape stays as written: "a b%C3" becomes
-  // "a%20b%C3".
-  return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
-}
-
-std::string escapeForWire(std::string_view s) {
+// s with the bytes that may not stand in place escaped; in a query a space becomes "+" instead.
+std::string escapeFor(std::string_view s, BytePlace place) {
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (mustEscapeOnWire(c)) {
+    if (allowedIn(c, place)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && place == kInQuery) {
+      out += '+';
+    } else {
       appendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
+    }
+  }
+  return out;
+}
+
+std::string escapeForWire(std::string_view s) { return escapeFor(s, kOnWire); }
 
 Error parseError(std::string_view s, std::string_view why) {
   return Error::failed("parse \"" + std::string(s) + "\": " + std::string(why));
 }
 
+// The byte written by the escape whose "%" is s[i], or -1 when two hex digits do not follow it.
+int escapedByte(std::string_view s, size_t i) {
+  // i + 2 >= size means fewer than two characters follow the "%", as in "50%" and "%4".
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexDigitValue(s[i + 1]);
+  int lo = hexDigitValue(s[i + 2]);
+  // "%41" gives 4 * 16 + 1 = 65, "A".
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // First "%" in s that is not followed by two hex digits, or npos.
 size_t badEscape(std::string_view s) {
-  // i + 2 >= size means fewer than two characters follow the "%": "50%" fails at 2, as does "%4".
   for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
-    if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) return i;
+    if (escapedByte(s, i) < 0) return i;
   }
   return std::string_view::npos;
 }
@@ -66,12 +106,6 @@
   if (i == std::string_view::npos) return std::nullopt;
   // substr clamps at the end, so a "%" near the end shows only what is left.
   return parseError(whole, "invalid URL escape \"" + std::string(part.substr(i, 3)) + "\"");
-}
-
-bool validHostByte(unsigned char c) {
-  // "%" passes here so an escaped host can be checked for well-formed escapes afterwards; brackets
-  // and ":" allow an IPv6 literal and a port.
-  return isUnreserved(c) || c >= 0x80 || std::strchr("!$&'()*+,;=:[]<>\"%", c) != nullptr;
 }
 
 // Checks host[:port] as written after "//" and before the path.
@@ -96,7 +130,7 @@
     }
   }
   for (unsigned char c : host) {
-    if (!validHostByte(c)) {
+    if (!allowedIn(c, kInHost)) {
       return parseError(whole,
                         "invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
     }
@@ -148,35 +182,10 @@
 
 }  // namespace
 
-std::string pathEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // "/" is escaped, so the result cannot split into two segments.
-    if (isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string pathEscape(std::string_view s) { return escapeFor(s, kInSegment); }
 
 // "a b&c" becomes "a+b%26c".
-std::string queryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string queryEscape(std::string_view s) { return escapeFor(s, kInQuery); }
 
 Result<std::string> queryUnescape(std::string_view s) {
   std::string out;
@@ -186,15 +195,12 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // hi is read only when two characters follow and lo only when hi is valid, so lo < 0 covers
-      // a short tail and either bad digit. "%41" gives 4 * 16 + 1 = 65, "A"; i += 2 skips the two
-      // digits.
-      int hi = i + 2 < s.size() ? hexDigitValue(s[i + 1]) : -1;
-      int lo = hi >= 0 ? hexDigitValue(s[i + 2]) : -1;
-      if (lo < 0) {
+      int byte = escapedByte(s, i);
+      if (byte < 0) {
         return Error::failed("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
       }
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
+      // Skips the two digits; the loop itself steps over the "%".
       i += 2;
     } else {
       out += c;
